The adapter reports damage even when an operation leaves the screen exactly as it was. Writing the same text again, clearing a window that is already that colour, or setting a palette register or the border to the value it already holds all count as changes. For the palette and border, the whole picture is reported as damaged. Back ends use this report to decide whether to present a frame, so they repeat work for an identical picture. These operations should report damage only when they change something. Real changes must be reported as widely as they are now.

The damage record tells a back end what may look different since it last asked. At present it records that an operation ran, not that the operation had any effect. drawGlyphCell and renderTextCell store their pixels and then call markDirty unconditionally. The graphics branch of clearWindow does the same after its memset. setPaletteRegister and setBorder store the masked value and set damage_.all without looking at the old value.

This matters because of how the result is used. The web canvas returns early when damage.any() is false and it has presented before, and the SDL window derives its changed flag from the same call. A false report therefore probably costs a full presentation of an identical picture. The header describes the record as changed areas, with all set when the palette, border or mode changed, so storing an equal value should not count.

Two examples show the difference. In text mode, writeString(0, 0, 0x1E, "AB") should reach renderTextCell for columns 0 and 1, which marks x from 0 to 8 and from 8 to 16 on the first row of cells. If the damage is then taken and the same call repeated, the present code marks both cells again although each pixel receives the index it already had. With a comparison, the second call marks nothing. Likewise, setPaletteRegister(3, 0x3F) issued twice sets damage_.all both times today. Afterwards only the first call does so, provided the register held another colour before. A later 0xFF for that register also counts as unchanged, because it masks to 0x3F.

For drawing, I compare pixels rather than characters and attributes. Text mode does keep character and attribute arrays, but other modes have only the pixels, so comparing pixels gives one rule for both. It also copes with a text cell whose attribute changes without a visible effect, such as a new foreground under a glyph with no set bits. The pixels are still stored every time, so a cell that somehow disagrees with its character is repaired and reported as it is now.

The XOR path in drawGlyphCell needs care. An XOR write changes a pixel only where the glyph bit is set and the colour is not 0. If I compute the glyph's index first, with 0 for unset bits, and then XOR it with the current pixel, unset pixels keep their value and both modes share one comparison. Drawing a glyph that has set bits twice in XOR mode with a non-zero colour still marks the cell on each call, because each call alters pixels even though the pair cancels out. That is right, since a back end may take the damage between the two calls.

I keep the extent of each report as it is. If any pixel of a cell changes, the whole cell is marked, and if any pixel of a graphics window changes, the whole window is marked. Trimming to the exact changed pixels would save a little more, but it would alter the spans reported for real changes. In clearWindow, a fill loop that compares as it stores replaces the memset. When x1 is not greater than x0, the loop runs zero times, which is what the std::max around the length achieves today.

The comment near the top of the file says that drawing widens a span and that palette and border changes mark everything, so it has to state the new condition. writeVideoByte in the header widens its span without comparing. I leave it alone because its own comment asks for it to stay at one 8-byte store and a span update.

A test should take the damage, repeat an identical write, clear, palette setting and border setting, and expect any() to be false after each. It should also check that a different glyph still marks its full cell, that clearing a graphics window with one differing pixel still marks the full window, and that a new palette or border value still sets all. A pair of XOR writes with takeDamage between them should report the cell both times.

@@ -13,9 +13,9 @@
 // Keeps the picture as one colour index per pixel and draws text into it from 8x16 glyphs. In text
 // mode the character and attribute arrays are the record and changed cells are redrawn from them;
 // in any other mode the pixels are the only record, so a character is read back by matching its
-// shape. Drawing widens a dirty span per row of cells, which takeDamage hands over and resets.
-// Palette and border changes leave the indexes alone and mark everything damaged, as colours are
-// applied only in renderRgb.
+// shape. Text and window clears that alter a pixel widen a dirty span per row of cells, which
+// takeDamage hands over and resets. A palette or border value that differs from the current one
+// leaves the indexes alone and marks everything damaged, as colours are applied only in renderRgb.
 constexpr int kCellWidth = screen::kCellWidth;
 constexpr int kCellHeight = screen::kCellHeight;
 }  // namespace
@@ -105,21 +105,21 @@
   const bool xorMode = (attr & 0x80) != 0;
   const int x0 = column * kCellWidth;
   const int y0 = row * kCellHeight;
+  bool changed = false;
   for (int j = 0; j < kCellHeight; ++j) {
     std::uint8_t* line = &pixels_[static_cast<std::size_t>(y0 + j) * kWidth + x0];
     const std::uint8_t bits = glyph[j];
     for (int p = 0; p < kCellWidth; ++p) {
       const bool set = (bits & (0x80 >> p)) != 0;
-      if (xorMode) {
-        // Drawing the same glyph twice with bit 7 set restores the cell: 15 ^ 15 gives 0, then 0 ^
-        // 15 gives 15 again. Unset pixels stay as they are.
-        if (set) line[p] ^= colour;
-      } else {
-        line[p] = set ? colour : 0;
-      }
-    }
-  }
-  markDirty(x0, y0, x0 + kCellWidth, y0 + kCellHeight);
+      std::uint8_t index = set ? colour : 0;
+      // Drawing the same glyph twice with bit 7 set restores the cell: 15 ^ 15 gives 0, then 0 ^
+      // 15 gives 15 again. Unset pixels stay as they are.
+      if (xorMode) index ^= line[p];
+      changed = changed || line[p] != index;
+      line[p] = index;
+    }
+  }
+  if (changed) markDirty(x0, y0, x0 + kCellWidth, y0 + kCellHeight);
 }
 
 void VgaAdapter::renderTextCell(int column, int row) {
@@ -132,11 +132,16 @@
   const std::uint8_t* glyph = &kRomFont8x16[static_cast<std::size_t>(textChars_[i]) * kGlyphBytes];
   const int x0 = column * kCellWidth;
   const int y0 = row * kCellHeight;
+  bool changed = false;
   for (int j = 0; j < kCellHeight; ++j) {
     std::uint8_t* line = &pixels_[static_cast<std::size_t>(y0 + j) * kWidth + x0];
-    for (int p = 0; p < kCellWidth; ++p) line[p] = (glyph[j] & (0x80 >> p)) ? fg : bg;
-  }
-  markDirty(x0, y0, x0 + kCellWidth, y0 + kCellHeight);
+    for (int p = 0; p < kCellWidth; ++p) {
+      const std::uint8_t index = (glyph[j] & (0x80 >> p)) ? fg : bg;
+      changed = changed || line[p] != index;
+      line[p] = index;
+    }
+  }
+  if (changed) markDirty(x0, y0, x0 + kCellWidth, y0 + kCellHeight);
 }
 
 void VgaAdapter::writeString(int column, int row, std::uint8_t attr, std::string_view text) {
@@ -198,10 +203,17 @@
   const int x1 = std::min(right + 1, static_cast<int>(kColumns)) * kCellWidth;
   const int y0 = top * kCellHeight;
   const int y1 = std::min(bottom + 1, static_cast<int>(kRows)) * kCellHeight;
-  for (int y = y0; y < y1; ++y)
-    std::memset(&pixels_[static_cast<std::size_t>(y) * kWidth + x0], colour & 0x0F,
-                static_cast<std::size_t>(std::max(0, x1 - x0)));
-  markDirty(x0, y0, x1, y1);
+  const std::uint8_t index = colour & 0x0F;
+  bool changed = false;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* line = &pixels_[static_cast<std::size_t>(y) * kWidth + x0];
+    for (int p = 0; p < x1 - x0; ++p) {
+      changed = changed || line[p] != index;
+      line[p] = index;
+    }
+  }
+  // One altered pixel is enough to mark the whole window.
+  if (changed) markDirty(x0, y0, x1, y1);
 }
 
 std::uint8_t VgaAdapter::characterAt(int c, int r) const {
@@ -224,12 +236,16 @@
 }
 
 void VgaAdapter::setPaletteRegister(int reg, std::uint8_t value) {
-  palette_[reg & 15] = value & 0x3F;
+  const std::uint8_t colour = value & 0x3F;
+  if (palette_[reg & 15] == colour) return;
+  palette_[reg & 15] = colour;
   damage_.all = true;
 }
 
 void VgaAdapter::setBorder(std::uint8_t value) {
-  border_ = value & 0x3F;
+  const std::uint8_t colour = value & 0x3F;
+  if (border_ == colour) return;
+  border_ = colour;
   damage_.all = true;
 }
 
